The attribute command tests look at permissions and the stored setting, but not at what the prototype files contain. Add coverage that switching the listed prototypes to archive and back to read-only leaves their contents untouched, because these commands must not alter a user's game data.

The fixture can report the stored policy through StoredPolicy, and AllItems holds the numbers 1 to 14 of the listed prototypes. Neither says anything about what is inside those files. The archive1 and readonly1 actions are meant to change an attribute, yet they run over every listed prototype, so a mistake there could rewrite game data while the permissions still come out right. That is the gap I want to close.

The natural check is a snapshot of the bytes taken after Start() and compared after each command. I take it after the start-up and not before, because the subject is the two commands, not whatever the window does while loading. A helper beside StoredPolicy keeps the read loop out of the test body, and ReadWholeFile already comes with the support headers behind the fixture. Comparing only file sizes would be cheaper, but it would miss a changed field, since a prototype field has a fixed width and overwriting it does not alter the size.

Suppose a fault in archive1 sets the last cost byte of item 1 from 0 to 1. The file keeps its size and its permission, so a check on ReadOnlyItems still gives an empty list and passes. With the snapshot, the first of the 14 arrays differs from the one in before, and the comparison fails right after archive1. With correct commands both comparisons hold, and ReadOnlyItems goes from an empty list to AllItems.

Two details keep the test honest. If a prototype could not be read, its entry would probably be empty both times and the comparison would prove nothing, so the test first asserts that no entry in the snapshot is empty. It also checks the read-only list after each command, because unchanged bytes mean little if the command did nothing. Finally, it expects no message to the user. Only tests are affected, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
         return numbers;
     }
     QByteArray StoredPolicy() const { return IniProfile::ReadString(f.ConfigPath(), "Main", "ReadOnlyAttr", "?"); }
+    // What the listed prototypes hold, in number order.
+    QList<QByteArray> PrototypeBytes() const {
+        QList<QByteArray> contents;
+        for (int n = 1; n <= 14; ++n)
+            contents << ReadWholeFile(Proto(n));
+        return contents;
+    }
 };
 
 const QList<int> AllItems = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -43,6 +50,21 @@
     EXPECT_EQ(form->Form().ListViewFiles->indexOfTopLevelItem(form->Form().ListViewFiles->currentItem()), 0);
     EXPECT_TRUE(FileAttributes::IsReadOnly(Proto(1)));
     EXPECT_TRUE(Normal(*form));
+}
+
+TEST_F(AttributeCommandsTest, TheCommandsLeaveTheBytesOfEveryPrototypeAlone) {
+    auto form = Start();
+    const QList<QByteArray> before = PrototypeBytes();
+    ASSERT_FALSE(before.contains(QByteArray())); // each one was there to read
+
+    Trigger(*form, "archive1");
+    EXPECT_EQ(ReadOnlyItems(), QList<int>{});
+    EXPECT_EQ(PrototypeBytes(), before);
+
+    Trigger(*form, "readonly1");
+    EXPECT_EQ(ReadOnlyItems(), AllItems);
+    EXPECT_EQ(PrototypeBytes(), before);
+    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('\n').toStdString();
 }
 
 TEST_F(AttributeCommandsTest, AStoreThatFailsChangesTheSettingButRunsNoRefresh) {
